In the detection settings keyboard tests, the presets and the threshold modes are each one radio group, but the tests spell out the same checks separately for each: Tab and Shift+Tab landing on the checked button, and an arrow moving the choice, the focus and the preview. The copies already differ, since the preset test compares the whole previewed options and the mode test only their mode. Please have both groups checked by one shared description of that behaviour, closing the panel between cases included. No existing check may be lost, and the mode test should also compare the whole previewed options with the draft.

The detection settings tests describe one contract twice. A radio group is a single tab stop, and an arrow key moves the choice together with the focus and asks for a preview. The presets and the two threshold modes both follow it, yet each test writes the key presses and expectations out by hand. A reader has to compare two sequences to see that they mean the same thing, and a change to the contract has to be made in both.

The copies have already drifted. The preset walk identifies the focus through focusedPreset, which searches kAllDetectionPresets for the card that has the focus, while the mode walk compares the focused widget with a button pointer. After an arrow, the preset test compares the last analysis call with the complete presetOptions(c.to), whereas the mode test compares only the mode field of that call. Nothing about the two groups explains these differences.

I put the shared steps into the DetectionSettingsKeysTest fixture, because they need focused(), previewSettled() and the scripted analysis, which live there. Free functions would have to be handed all of that. A single table-driven test over both groups is the other obvious route, but the modes need the advanced section open first and the presets have a case where no card matches the options, so the table would fill up with switches that hide the cases.

The first helper, expectOneTabStop, takes the widget before the group, the button that should be entered and the widget after the group. It focuses the first one, presses Tab, expects the entered button, presses Tab again, expects the widget after the group, then presses Shift+Tab and expects the entered button once more. Both tests contain exactly this sequence today, so one body serves both.

The preset test goes one step further: a second Shift+Tab has to reach the close button. The mode test makes no such claim about the advanced button. I leave that last step in the preset test instead of moving it into the helper, since moving it would demand something new of the mode group that I have not confirmed. The checks that moving through the group leaves the draft alone also stay in the tests, where the expected options are known.

With the helper working on widgets, focusedPreset has no remaining purpose. For the case named "beyond every preset", the present lines search the cards and expect DetectionPreset::gentle. The new lines expect the focused widget to be presetCard(DetectionPreset::gentle) itself. The three cards are probably distinct widgets, in which case the two conditions are equivalent. The cost is that a failure prints widget pointers instead of a preset value, which the mode test already accepts, and the scoped trace still names the case.

The second helper, expectChosen, covers what follows the arrow. The press itself and the count of analysis calls before it stay in each test, and so does the draft check right after the press. That order matters: the draft has to change with the key, not merely by the time a preview arrives. If the helper pressed the key and waited for the preview, the draft could only be checked afterwards, which would be a weaker statement than today's.

Inside expectChosen I copy the draft before anything else, then check that the new button is checked, the old one is not, and the focus has moved. After previewSettled holds, there must be exactly one more analysis call than before, and that call must equal the copied draft. Copying the draft first keeps the preset check as strict as it is now: the test has just established that the draft equals presetOptions(c.to), so a call equal to the copy equals those options as well.

For the modes, this makes the check stronger. Take the case from DetectionMode::fixed with Qt::Key_Right. Suppose the preview were requested with the adaptive mode but with a threshold of −30 dB while the draft holds −35 dB. The present comparison of calls().back().mode with c.to passes, because the mode is right. The new comparison fails, because CutOptions equality covers the threshold too. The program should satisfy this already: I know that the panel's apply button is meant to act only on a finished preview made with exactly the draft.

For a preset case, the outcome stays the same. From natural with Qt::Key_Right the target is tight, and if three analysis calls have been made before the press, both versions require four afterwards, the last one with the tight options. Highlighting is specific to the preset cards, so the presetHighlighted check remains in that test rather than becoming a parameter of the helper that the modes would have to ignore.

The fatal assertions need some thought, because ASSERT_TRUE in a void helper returns from the helper and not from the test. If a preview never settles, the test now goes on to close the panel and run its next case, where today it stops. The failure is still recorded, and closing the panel is harmless there. The call count is a fatal check in the helper, as it is in the mode test today, so the last call is inspected only when the count is right.

Finally, all three tests end each case by clearing the modal and settling, and closePanel gives that pair a name. The tests themselves are what this work has to preserve: the same cases, the same keys and the same scoped traces, with each expectation either still in place or made by a helper. Only the wording attached to the second Tab changes, from the cards or the modes to the group, since the shared step serves both.

@@ -75,12 +75,21 @@
         settle();
         return view().panel() ? view().panel()->findChild<DetectionSettingsPanel*>() : nullptr;
     }
+    void closePanel() {
+        view().setModal(std::nullopt);
+        settle();
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
-    // The preset whose card has the focus.
-    static std::optional<DetectionPreset> focusedPreset(DetectionSettingsPanel& panel) {
-        for (DetectionPreset preset : kAllDetectionPresets)
-            if (&panel.presetCard(preset) == focused()) return preset;
-        return std::nullopt;
+    // A radio group is one tab stop: Tab from `before` lands on `entered`, the next Tab leaves
+    // the group for `after`, and Shift+Tab from there lands on `entered` again.
+    static void expectOneTabStop(QWidget& before, QWidget& entered, QWidget& after) {
+        before.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&before, Qt::Key_Tab);
+        EXPECT_EQ(focused(), &entered) << "Tab";
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), &after) << "the next Tab leaves the group";
+        QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), &entered) << "Shift+Tab";
     }
     // The preview of the draft is there (or could not be made).
     bool previewSettled(DetectionSettingsPanel& panel) {
@@ -88,6 +97,18 @@
             return !workspace->detection().calculating &&
                    (panel.applyButton().isEnabled() || workspace->detection().issue.has_value());
         });
+    }
+    // The key just pressed on `from` checked `to` in its place, took the focus there and asked
+    // for one preview, of the draft, after the `calls` made before it.
+    void expectChosen(DetectionSettingsPanel& panel, QAbstractButton& from, QAbstractButton& to,
+                      std::size_t calls) {
+        const CutOptions chosen = panel.draft();
+        EXPECT_TRUE(to.isChecked());
+        EXPECT_FALSE(from.isChecked());
+        EXPECT_EQ(focused(), &to);
+        ASSERT_TRUE(previewSettled(panel));
+        ASSERT_EQ(analysis.calls().size(), calls + 1);
+        EXPECT_EQ(analysis.calls().back(), chosen);
     }
 };
 
@@ -114,20 +135,12 @@
         for (auto* button : panel->findChildren<StudioButton*>())
             if (button->toolTip() == "关闭") closeButton = button;
         ASSERT_NE(closeButton, nullptr);
-        QAbstractButton& advanced = panel->advancedButton();
-
-        closeButton->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(closeButton, Qt::Key_Tab);
-        EXPECT_EQ(focusedPreset(*panel), c.entered) << "Tab";
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), &advanced) << "the next Tab leaves the cards";
-        QTest::keyClick(&advanced, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusedPreset(*panel), c.entered) << "Shift+Tab";
+
+        expectOneTabStop(*closeButton, panel->presetCard(c.entered), panel->advancedButton());
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), closeButton) << "the next Shift+Tab leaves the cards";
         EXPECT_EQ(panel->draft(), c.options) << "moving through chooses nothing";
-        view().setModal(std::nullopt);
-        settle();
+        closePanel();
     }
 }
 
@@ -158,14 +171,8 @@
         QTest::keyClick(&from, c.key);
         EXPECT_EQ(panel->draft(), presetOptions(c.to));
         EXPECT_TRUE(panel->presetHighlighted(c.to));
-        EXPECT_TRUE(panel->presetCard(c.to).isChecked());
-        EXPECT_FALSE(from.isChecked());
-        EXPECT_EQ(focusedPreset(*panel), c.to);
-        ASSERT_TRUE(previewSettled(*panel));
-        EXPECT_EQ(analysis.calls().size(), calls + 1);
-        EXPECT_EQ(analysis.calls().back(), presetOptions(c.to));
-        view().setModal(std::nullopt);
-        settle();
+        expectChosen(*panel, from, panel->presetCard(c.to), calls);
+        closePanel();
     }
 }
 
@@ -200,28 +207,15 @@
         QAbstractButton* to = modeButton(c.to);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
-        QAbstractButton& advanced = panel->advancedButton();
-
-        advanced.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&advanced, Qt::Key_Tab);
-        EXPECT_EQ(focused(), from) << "Tab";
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), &panel->thresholdSlider()) << "the next Tab leaves the modes";
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), from) << "Shift+Tab";
+
+        expectOneTabStop(panel->advancedButton(), *from, panel->thresholdSlider());
         EXPECT_EQ(panel->draft(), options) << "moving through chooses nothing";
 
         const std::size_t calls = analysis.calls().size();
         QTest::keyClick(from, c.key);
         EXPECT_EQ(panel->draft().mode, c.to);
-        EXPECT_TRUE(to->isChecked());
-        EXPECT_FALSE(from->isChecked());
-        EXPECT_EQ(focused(), to);
-        ASSERT_TRUE(previewSettled(*panel));
-        ASSERT_EQ(analysis.calls().size(), calls + 1);
-        EXPECT_EQ(analysis.calls().back().mode, c.to);
-        view().setModal(std::nullopt);
-        settle();
+        expectChosen(*panel, *from, *to, calls);
+        closePanel();
     }
 }
 
